When the menu-to-level replay test fails, it says too little to act on. A replay that does not reach the expected scene in time reports a bare false, without saying where the game was stuck. A missing winning run for the first level is not noticed: the test plays on with no input until the frame limit. A malformed line in that run is blamed on "script", with a line number that can be off. A wrong star count gives no clue about the cheese eaten. Make these failures explain themselves, keeping the existing checks as strict as they are.

The test drives the game through one helper, play, which parses a script, steps frames until done holds, and gives up after limit frames. It returns a bool, so when ASSERT_TRUE wraps it, the only information in a timeout, beyond the line and text of the assertion, is that the value was false. The same false covers a splash that never ends, a button tap that misses and a winning run that goes wrong in the middle. Whoever reads the failure can tell from the line which call gave up, but not where the game stood when it did.

The winning run has a worse case. The ifstream on lev1-0.solution is never checked, so if the file is absent, std::getline fails at once and solution.str() is an empty string. An empty script is legitimate input here, since the wait for the stars passes one too. The level therefore runs without input for up to 60 * 60 * 6 frames, which is 21600, and the failure then looks like a gameplay problem. I want the test to stop at the open and print the path.

For the timeout, I let play return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, so the callers that wrap play in ASSERT_TRUE keep their form. Calling ADD_FAILURE inside play would be simpler, but it is wrong here: the last call passes a done that is always false and relies on running out of frames, so a timeout is not always an error. Only the caller knows that, and an AssertionResult leaves the verdict with the caller.

The message needs two facts: which scene is in front and whether the script has been used up. The existing front helper answers the first for MenuScene, GameScene and LogoScene, and I add menuState for the menu, and levelName() and deaths() for a level. ReplayPlayer::done() answers the second. Suppose the tap on tutorial has no effect and the house plan stays open. Today the second play just yields false. With the new lines it says that script stopped after 300 frames with the menu in state 3 in front and all its input delivered, which points at the tap and not at a slow start.

Parse errors have the form FILE:LINE: reason, but FILE is always "script" today. I add a name parameter at the end with "script" as its default, so the short inline scripts stay as they are, while the winning run passes its path. The line number needs care as well. The reading loop drops any line containing " end", and that also matches a comment with that text. If line 3 is such a comment and line 12 is malformed, the present code reports script:11. Clearing the matching line and still writing it out keeps the count, because the parser skips blank lines, so the report gives the path followed by :12.

EXPECT_TRUE(parsed) << error stays where it is. If the parse failure were only part of the returned result, the last call would lose it, since a false is what that call expects. The returned failure then only says that the script was not played, so the reason is not printed twice.

That last call currently discards its result. Ignoring an AssertionResult may draw a warning with some GoogleTest versions, and stating the expectation is clearer anyway, so I wrap the call in EXPECT_FALSE. It holds because done returns false on every frame. The 240 frames of waiting and the opacity checks after them do not change.

The star check is the remaining terse one. RunLog::Level records the small cheese eaten and the level's total, and the stars of a won level are worked out from those two numbers. Adding them to the message shows directly how far the run fell short. What the test pins down remains the same: the scenes reached, the win, the three stars and their fade. The one new condition on a passing run is that the solution file opens, which the win already depends on.

@@ -65,13 +65,25 @@
         if (!running || running->children().empty()) return nullptr;
         return dynamic_cast<T*>(running->children().front().get());
     }
+    // What is in front, for the message of a play that ran out of frames.
+    static std::string inFront() {
+        if (const auto* menu = front<MenuScene>()) {
+            return "the menu in state " + std::to_string(menu->menuState);
+        }
+        if (const auto* game = front<GameScene>()) {
+            return "level " + game->levelName() + " (deaths: " + std::to_string(game->deaths()) + ")";
+        }
+        return front<LogoScene>() ? "the splash" : "no scene this test knows";
+    }
     // Plays `script` (frames counted from now) until `done` holds, at most `limit` frames.
+    // A failure says where the game stood; `name` stands for the script in messages.
     template <class F>
-    bool play(const std::string& script, F&& done, int limit) {
+    ::testing::AssertionResult play(const std::string& script, F&& done, int limit,
+                                    const std::string& name = "script") {
         std::string error;
-        auto parsed = ReplayScript::parse(script, "script", error);
+        auto parsed = ReplayScript::parse(script, name, error);
         EXPECT_TRUE(parsed) << error;
-        if (!parsed) return false;
+        if (!parsed) return ::testing::AssertionFailure() << name << " was not played";
         const std::uint64_t start = Director::instance().frames();
         for (ReplayEvent& e : parsed->events) e.frame += start;
         ReplayPlayer player(std::move(*parsed));
@@ -80,9 +92,11 @@
             setCurrentFrame(director.frames());
             player.deliver(director.frames());
             director.stepFrame();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " stopped after " << limit << " frames with " << inFront() << " in front and "
+               << (player.done() ? "all its input delivered" : "input still to deliver");
     }
 
     AppDelegate app_;
@@ -103,19 +117,24 @@
     EXPECT_EQ(Progress::world(), 1);
     EXPECT_EQ(Progress::level(), 0);
 
-    // The level's shipped winning run, from the level's first frame; its end line is left out
-    // so the run goes on to the level's own way back to the menu.
-    std::ifstream in(std::string(CRUMBTRAIL_SOURCE_DIR) + "/levels/world1/lev1-0.solution");
+    // The level's shipped winning run, from the level's first frame; its end line is blanked
+    // so the run goes on to the level's own way back to the menu, and the line numbers in
+    // messages stay those of the file.
+    const std::string path = std::string(CRUMBTRAIL_SOURCE_DIR) + "/levels/world1/lev1-0.solution";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream solution;
     for (std::string line; std::getline(in, line);) {
-        if (line.find(" end") == std::string::npos) solution << line << "\n";
+        if (line.find(" end") != std::string::npos) line.clear();
+        solution << line << "\n";
     }
     ASSERT_TRUE(play(
-        solution.str(), [] { return front<MenuScene>() != nullptr; }, 60 * 60 * 6));
+        solution.str(), [] { return front<MenuScene>() != nullptr; }, 60 * 60 * 6, path));
     const auto& levels = RunLog::instance().levels();
     ASSERT_FALSE(levels.empty());
     EXPECT_TRUE(levels.back().won);
-    EXPECT_EQ(levels.back().stars, 3);
+    EXPECT_EQ(levels.back().stars, 3) << "small cheese eaten: " << levels.back().smallCheese[0] << " of "
+                                      << levels.back().smallCheese[1];
     EXPECT_EQ(Progress::stars(1, 0), 3);
 
     // Back in the menu: world 1's grid, level 1's three stars fading in one after the other.
@@ -125,8 +144,9 @@
         EXPECT_TRUE(menu->levelStars[std::size_t(i)]->isVisible());
         EXPECT_EQ(menu->levelStars[std::size_t(i)]->opacity(), 0);
     }
-    play(
-        "", [] { return false; }, 60 * 4);  // the last star is in at 3.5 s
+    // The last star is in at 3.5 s; nothing ends this wait early, so it runs out of frames.
+    EXPECT_FALSE(play(
+        "", [] { return false; }, 60 * 4));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->levelStars[std::size_t(i)]->opacity(), 255);
     EXPECT_FALSE(Progress::mustShowStar());
 }
